Let a person act from a crouch or a block, not just from Move. Today a crouching figure can only stand up again: it does not jump, roll, serve, swing or fall when the ground goes. A blocking figure can swing, but the other four are missing as well. Every one-shot state, such as a swing, a hit or a landing, also ends in Move, even while Crouch or Block is still set, so the figure straightens or drops its guard for a moment. Actions should start from each of the three, and should end in whichever is still held.

The person graph has three states that a figure stays in until something else is asked of it: Move, Crouch and Block. I call them stances here. Only Move is fully connected. It leads to Jump, Fall, Roll, Serve, Block and the swings, while Block leads to Move and the swings, and Crouch leads to Move alone.

For the Bool parameters this only means a wrong pose. A figure that crouches over an edge gets Grounded false, but of the three stances only Move has a transition to Fall on that condition. So the figure keeps playing the crouch blend in the air until Crouch is cleared, and a blocking figure has the same problem with its guard.

For the triggers it is worse, because a trigger stays set until a transition uses it. If game code sets Roll while the figure is in Block, nothing consumes it. When the block is released the figure goes to Move, and the old Roll then fires, at a moment when nobody has just asked for it.

The way back has a related fault. Land, Roll, Serve, Recoil, both GetUp states, the six swings and the three hits all leave for Move at the end of their clip, without looking at Crouch or Block. Since the controller tries only any-state transitions while a cross-fade runs, the figure cannot take up its stance again until the fade into Move is over.

Take a blocking figure that receives a HitMedium while Block stays true. Under the present lines the hit ends, Move becomes the current state with a fade of 0.25 seconds, and only then can the transition from Move to Block start, with its own fade of 0.15 seconds. The guard is fully back about 0.4 seconds after the end of the clip. With the new lines Block is the current state as soon as the hit ends, and the single fade takes 0.25 seconds.

The second example is an attack from a crouch: Crouch true, Attack set, AttackSet 0 and Swing 0. Today the figure stays in Crouch, and the Slash comes only after Crouch is cleared and the 0.25 second fade into Move has run. With the change it goes from Crouch to Slash at once, with a fade of 0.1 seconds. If Crouch is still true at the end of the clip, it returns to Crouch with a fade of 0.2 seconds.

I put the three stances in one array, kStances, and loop over it wherever an action starts. Writing the missing transitions out one by one would also work, but that is how the gaps arose: each new action has to be remembered for each stance. The return is a small helper, returnToStance, which tries Crouch and Block at exit time 1 and then falls back to Move without a condition. Both held stances have a Bool of the same name, so one string serves as state and parameter.

Any-state transitions for the actions would be shorter still, but they are wrong here. They would let a Roll or a Jump interrupt a hit, a swing or Death, and they are tried even during a cross-fade. Starting from a stance keeps the present rule that an action waits until the figure is free.

The order of the transitions matters, because those of one state are tried in the order they were added. For Move I keep it exactly: Crouch, Jump, Fall, Roll, Serve, Block, then the swings. That is why the transition from Move to Block stays behind the loop instead of moving up beside the crouch lines. For Crouch and Block the release to Move stays first, so a swing asked for in the same step as the release of a block still goes through Move, as it does now.

If Crouch and Block are both true when a one-shot state ends, Crouch wins. Move already gives Crouch that priority, so a figure with both set ends up where it does today, only without passing through Move. If neither is set, the return goes to Move with the same fade as before: 0.25 seconds for the hits and 0.2 for the rest.

Repeating a swing still works from a held stance. The same swing, or one of the other set, cannot follow directly, so it has to pass through a stance, and now each stance accepts swings. Without the new swings from Crouch, returning straight to Crouch would leave a repeated Attack stuck there, so the two halves of the change belong together. The comment that speaks of passing through Move has to say this.

makePersonGraph is already one long function, and the stance rule touches most of its parts. I split it into helpers for the parameters, the states, the movement, the swings, the hits and the death, and keep makePersonGraph as the function that calls them in that order. The swing and hit names become file-level arrays, because both the states and the transitions need them. The signature stays, so the kit and the tests that build a person graph call it as before.

Two effects on other code still have to be checked. Code that treats the state name Move as the sign that a figure is free would now also meet Crouch or Block after an action. And a Grounded value that flickers for a single step now shows as Fall in a crouch or a block too. Move already reacts in that way, so the value is probably steady enough.

A test should set Crouch, let the figure settle, then fire each of Jump, Roll, Serve and Attack and expect the matching state on the next step, and do the same from Block. It should clear Grounded in both stances and expect Fall. It should also let a hit and a swing run out with Block held and expect Block without Move in between, and repeat this with nothing held and expect Move. One case with Crouch and Block both set should pin down that Crouch wins.

@@ -14,8 +14,30 @@
 
 namespace aisle {
 
-std::shared_ptr<AnimationGraph> makePersonGraph(const HumanoidClips& c) {
-    auto g = std::make_shared<AnimationGraph>();
+namespace {
+
+// The stances: the states a person stays in until something else is asked. An action can start
+// from each of them.
+constexpr const char* kStances[] = {"Move", "Crouch", "Block"};
+// Those held by a Bool parameter, which has the same name as the state.
+constexpr const char* kHeldStances[] = {"Crouch", "Block"};
+
+// The place in each array is the Swing number, and the clips in the blade and fists of
+// HumanoidClips must keep the same order.
+constexpr const char* kBlade[] = {"Slash", "Backhand", "Chop"};
+constexpr const char* kFists[] = {"Jab", "Cross", "Hook"};
+// The place is the HitLevel number.
+constexpr const char* kHits[] = {"HitLight", "HitMedium", "HitHeavy"};
+
+// Lets a one-shot state play to its end and give way to the stance that is still held, Crouch
+// before Block as among the transitions of Move. With neither held the figure goes to Move.
+void returnToStance(AnimationGraph* g, const char* from, float fade) {
+    for (const char* stance : kHeldStances)
+        g->addTransition(from, stance).exitAt(1).when(stance, Compare::IsTrue).fade(fade);
+    g->addTransition(from, "Move").exitAt(1).fade(fade);
+}
+
+void addPersonParams(AnimationGraph* g) {
     g->addParam("Speed", ParamType::Float);
     g->addParam("Crouch", ParamType::Bool);
     // Starts true; otherwise a figure whose Grounded nobody sets would go from Move into Fall at
@@ -30,7 +52,9 @@
     g->addParam("HitLevel", ParamType::Int);
     g->addParam("Dead", ParamType::Bool);
     g->addParam("FaceUp", ParamType::Bool, 1);
-
+}
+
+void addPersonStates(AnimationGraph* g, const HumanoidClips& c) {
     // The thresholds are in metres per second, the unit FigureMotion writes to Speed.
     g->addBlend("Move", "Speed",
                 {{0, c.idle}, {kWalkSpeed, c.walk}, {kRunSpeed, c.run}, {kSprintSpeed, c.sprint}});
@@ -41,47 +65,52 @@
     g->addState("Roll", c.roll, false);
     g->addState("Serve", c.serve, false);
     g->addState("Block", c.block);
-    // The place in each array is the Swing number, and the clips in c.blade and c.fists must keep
-    // the same order.
-    const char* blade[] = {"Slash", "Backhand", "Chop"};
-    const char* fists[] = {"Jab", "Cross", "Hook"};
     for (int i = 0; i < 3; ++i) {
-        g->addState(blade[i], c.blade[static_cast<std::size_t>(i)], false);
-        g->addState(fists[i], c.fists[static_cast<std::size_t>(i)], false);
-    }
-    const char* hits[] = {"HitLight", "HitMedium", "HitHeavy"};
-    g->addState(hits[0], c.hitLight, false);
-    g->addState(hits[1], c.hitMedium, false);
-    g->addState(hits[2], c.hitHeavy, false);
+        g->addState(kBlade[i], c.blade[static_cast<std::size_t>(i)], false);
+        g->addState(kFists[i], c.fists[static_cast<std::size_t>(i)], false);
+    }
+    g->addState(kHits[0], c.hitLight, false);
+    g->addState(kHits[1], c.hitMedium, false);
+    g->addState(kHits[2], c.hitHeavy, false);
     g->addState("Recoil", c.recoil, false);
     g->addState("Death", c.death, false);
     g->addState("GetUpFront", c.getUpFront, false);
     g->addState("GetUpBack", c.getUpBack, false);
     g->setDefault("Move");
-
+}
+
+// The stances, and the actions other than swings that start from them. The transitions of one
+// state are tried in the order added, so letting go of a held stance comes before any action.
+void addMovement(AnimationGraph* g) {
     g->addTransition("Move", "Crouch").when("Crouch", Compare::IsTrue).fade(0.25f);
     g->addTransition("Crouch", "Move").when("Crouch", Compare::IsFalse).fade(0.25f);
-    g->addTransition("Move", "Jump").when("Jump", Compare::IsTrue).fade(0.1f);
-    g->addTransition("Move", "Fall").when("Grounded", Compare::IsFalse).fade(0.2f);
+    g->addTransition("Block", "Move").when("Block", Compare::IsFalse).fade(0.2f);
+    for (const char* stance : kStances) {
+        g->addTransition(stance, "Jump").when("Jump", Compare::IsTrue).fade(0.1f);
+        g->addTransition(stance, "Fall").when("Grounded", Compare::IsFalse).fade(0.2f);
+        g->addTransition(stance, "Roll").when("Roll", Compare::IsTrue).fade(0.1f);
+        g->addTransition(stance, "Serve").when("Serve", Compare::IsTrue).fade(0.25f);
+    }
+    // After the loop, so that from Move these actions go before a block asked for in the same
+    // step.
+    g->addTransition("Move", "Block").when("Block", Compare::IsTrue).fade(0.15f);
     // At the end of the jump clip Grounded decides: still in the air it falls, otherwise it lands
     // without passing through Fall.
     g->addTransition("Jump", "Fall").exitAt(1).when("Grounded", Compare::IsFalse).fade(0.2f);
     g->addTransition("Jump", "Land").exitAt(1).when("Grounded", Compare::IsTrue).fade(0.1f);
     g->addTransition("Fall", "Land").when("Grounded", Compare::IsTrue).fade(0.1f);
-    // One-shot states that wait for no parameter: they play to their end and give way to Move.
-    for (const char* back : {"Land", "Roll", "Serve", "Recoil", "GetUpFront", "GetUpBack"})
-        g->addTransition(back, "Move").exitAt(1).fade(0.2f);
-    g->addTransition("Move", "Roll").when("Roll", Compare::IsTrue).fade(0.1f);
-    g->addTransition("Move", "Serve").when("Serve", Compare::IsTrue).fade(0.25f);
-    g->addTransition("Move", "Block").when("Block", Compare::IsTrue).fade(0.15f);
-    g->addTransition("Block", "Move").when("Block", Compare::IsFalse).fade(0.2f);
+    for (const char* back : {"Land", "Roll", "Serve"}) returnToStance(g, back, 0.2f);
+}
+
+// The swings of both attack sets: from a stance, from one to the next, and back.
+void addSwings(AnimationGraph* g) {
     for (int set = 0; set < 2; ++set) {
         // The set number is the value of AttackSet, so AttackSet 1 with Swing 2 leads to Hook.
-        const char** names = set == 0 ? blade : fists;
+        const char* const* names = set == 0 ? kBlade : kFists;
         for (int i = 0; i < 3; ++i) {
-            // An exit of 0 sets no exit time, so a swing from Move or Block starts at once. From
-            // Slash, an Attack with Swing 1 waits until 0.55 of the clip and then goes to
-            // Backhand. Repeating the same swing, or changing the set, has to pass through Move.
+            // An exit of 0 sets no exit time, so a swing from a stance starts at once. From Slash,
+            // an Attack with Swing 1 waits until 0.55 of the clip and then goes to Backhand.
+            // Repeating the same swing, or changing the set, has to pass through a stance.
             auto swing = [&](const char* from, float exit) {
                 auto t = g->addTransition(from, names[i]);
                 t.when("Attack", Compare::IsTrue)
@@ -90,30 +119,37 @@
                     .fade(0.1f);
                 if (exit > 0) t.exitAt(exit);
             };
-            swing("Move", 0);
-            swing("Block", 0);
+            for (const char* stance : kStances) swing(stance, 0);
             // The next swing of a combination, once this one has struck.
             for (int j = 0; j < 3; ++j)
                 if (j != i) swing(names[j], 0.55f);
-            g->addTransition(names[i], "Move").exitAt(1).fade(0.2f);
+            returnToStance(g, names[i], 0.2f);
         }
     }
+}
+
+// What interrupts the figure: the hits it takes and the recoil.
+void addHits(AnimationGraph* g) {
     for (int level = 0; level < 3; ++level) {
         // From any state, since a hit can land during anything. toSelf lets a second hit of the
         // same level restart the clip, and the Dead condition keeps a hit from pulling a figure
         // out of Death.
-        g->addAnyTransition(hits[level])
+        g->addAnyTransition(kHits[level])
             .when("Hit", Compare::IsTrue)
             .when("HitLevel", Compare::Equals, static_cast<float>(level))
             .when("Dead", Compare::IsFalse)
             .toSelf()
             .fade(0.05f);
-        g->addTransition(hits[level], "Move").exitAt(1).fade(0.25f);
+        returnToStance(g, kHits[level], 0.25f);
     }
     g->addAnyTransition("Recoil")
         .when("Recoil", Compare::IsTrue)
         .when("Dead", Compare::IsFalse)
         .fade(0.05f);
+    returnToStance(g, "Recoil", 0.2f);
+}
+
+void addDeath(AnimationGraph* g) {
     g->addAnyTransition("Death").when("Dead", Compare::IsTrue).fade(0.15f);
     // Dead must be cleared as well as GetUp set, or the transition from any state would send the
     // figure straight back to Death. FaceUp then chooses the clip for the side it lies on.
@@ -127,6 +163,21 @@
         .when("FaceUp", Compare::IsFalse)
         .when("Dead", Compare::IsFalse)
         .fade(0.3f);
+    for (const char* up : {"GetUpFront", "GetUpBack"}) returnToStance(g, up, 0.2f);
+}
+
+}  // namespace
+
+std::shared_ptr<AnimationGraph> makePersonGraph(const HumanoidClips& c) {
+    auto g = std::make_shared<AnimationGraph>();
+    // In this order, since a blend names its parameter and a transition names states and
+    // parameters, and all of them must exist by then.
+    addPersonParams(g.get());
+    addPersonStates(g.get(), c);
+    addMovement(g.get());
+    addSwings(g.get());
+    addHits(g.get());
+    addDeath(g.get());
     return g;
 }
 
